On a given CPU, the RGB, YCbCr and wide rows always run through the best set of row loops that CPU offers. A program that uses the mapping cannot be made to take another set, so comparing two sets on real pictures, or ruling one out as the cause of a wrong pixel, needs a different machine or a changed build. Let the environment variable VELMORA_MAP_ROWS name the set to use, for example "portable". The choice is still made once, at first use. When the variable is unset, or names no set this CPU runs, the best set is used as today.

`active_rows` fills a local array through `available_row_kernels` and takes the entry at count minus 1. The result goes into a function-local static, so the first call decides for the whole process. The order of the array is a contract, with `portable_rows` stored first and the best set last. Nothing outside the function has a say in that choice, which is right for normal use but awkward when someone wants to know whether a particular set is responsible for a result.

The need is practical. velmora-run converts whole pictures through `rgb8_to_host`, `host_to_rgb8` and their 16-bit counterparts, and the plug-in uses the RGBA and wide functions. On a machine with a better set than the portable one, neither has a way to run the portable loops. Each set already carries a `name`, since `portable_rows` is built with `this_build("portable")`, so the identifier a user would type exists and only the selection ignores it.

I read the choice from an environment variable, VELMORA_MAP_ROWS, because it reaches both the command-line tool and a module loaded into a host process without any change to a public function. A setter function would need a declaration elsewhere and would raise the question of what happens when it is called after the first conversion. A compile-time switch would need a second build, and avoiding that is the point. The selection logic goes into two small helpers in the unnamed namespace: `find_rows` looks a name up, and `choose_rows` applies the variable and otherwise falls back to the last entry.

The lookup runs over exactly the array that `available_row_kernels` returns, and not over a separate list of known names. A set that the CPU cannot run should not be in that array, so naming it finds nothing and cannot lead to unsupported instructions. `available_row_kernels` itself must not look at the variable, because the tests probably use it to check every set against the portable one, and they need the full list. Only its comment changes, since the last entry is no longer taken unconditionally.

Take a CPU for which the array holds two sets, so the count is 2. With VELMORA_MAP_ROWS set to "portable", the present code ignores the variable and returns the entry at index 1. The new code compares "portable" with the name at index 0, finds it equal and returns `portable_rows`. With the variable unset, `std::getenv` returns null, the lookup is skipped and `choose_rows` returns the entry at index 1, the same set as now.

The remaining inputs are names that do not match. An empty value, a misspelling or "Portable" with a capital matches nothing under `std::strcmp`, and the best set is used. I prefer this to stopping, because the code may be running inside somebody else's editor and a stray variable should not take it down. The cost is that a typing error goes unnoticed, but `active_rows().name` tells a caller which set is really in use.

The static stays, so the variable is read once, inside the same initialisation that already copes with several threads arriving together. Changing the environment later has no effect, and I say so in the comment. I rename the static from `best` to `chosen`, because it may now be something else. The opening comment also has to say that grey rows and the single-sample YCbCr functions do not follow the variable, as they skip the table. The declaration of `active_rows` probably deserves a word about the variable too, but its description still holds for the default.

A test has to set the variable before the first conversion in the process, so each case needs a process of its own. One case should set "portable" and expect `active_rows().name` to be "portable". Another should set a name that no set has and expect the last entry that `available_row_kernels` returns. A third should leave the variable unset and expect that same last entry.

@@ -1,11 +1,15 @@
 /*
  * Converts rows of RGB, grey, YCbCr and premultiplied wide pixels to and from PIXEL_YC by handing
  * them to row loops. RGB, YCbCr and wide rows go through one table of function pointers, picked on
- * first use and kept from then on. Grey rows and the single-sample YCbCr functions skip the table
- * and use this build's own copy of the loops. The one-pixel RGB functions are rows of length one,
+ * first use and kept from then on: the best the CPU runs, or the one VELMORA_MAP_ROWS names. Grey
+ * rows and the single-sample YCbCr functions skip the table and use this build's own copy of the
+ * loops, whatever that variable says. The one-pixel RGB functions are rows of length one,
  * so they cannot drift from the row results.
  */
 #include "mapping/host_mapping.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mapping/row_kernels.h"
 #include "mapping/rows.h"
@@ -23,10 +27,33 @@
 
 const row_kernels portable_rows = this_build("portable");
 
+// The environment variable that names the set to use in place of the best one, so that two sets
+// can be compared on the same machine with the same build.
+constexpr const char* rows_variable = "VELMORA_MAP_ROWS";
+
+// The set of exactly this name among the first count, or null.
+const row_kernels* find_rows(const row_kernels* const* sets, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(sets[i]->name, name) == 0) return sets[i];
+    return nullptr;
+}
+
+// Only sets this CPU runs are searched, so the variable cannot force one it lacks. A name that is
+// not among them is ignored: a stray variable must not stop the host process.
+const row_kernels* choose_rows(const row_kernels* const* sets, int count) {
+    const char* const wanted = std::getenv(rows_variable);
+    if (wanted != nullptr) {
+        const row_kernels* const named = find_rows(sets, count, wanted);
+        if (named != nullptr) return named;
+    }
+    return sets[count - 1];
+}
+
 }  // namespace
 
-// The order is a contract: active_rows takes the last entry as the best. At most max pointers are
-// written, so a short array loses the later, better sets.
+// The order is a contract: active_rows takes the last entry as the best, unless the environment
+// names another. The variable does not shorten this list. At most max pointers are written, so a
+// short array loses the later, better sets.
 int available_row_kernels(const row_kernels** out, int max) {
     int count = 0;
     if (count < max) out[count++] = &portable_rows;
@@ -40,13 +67,15 @@
 }
 
 const row_kernels& active_rows() {
-    // Initialised once, even when several threads arrive together. The portable set is always
-    // stored, so the count is at least 1 and the index never negative.
-    static const row_kernels* const best = [] {
+    // Initialised once, even when several threads arrive together, so a later change of the
+    // environment has no effect. The portable set is always stored, so the count is at least 1
+    // and choose_rows always has a last entry to take.
+    static const row_kernels* const chosen = [] {
         const row_kernels* all[4];
-        return all[available_row_kernels(all, 4) - 1];
+        const int count = available_row_kernels(all, 4);
+        return choose_rows(all, count);
     }();
-    return *best;
+    return *chosen;
 }
 
 // A step other than 4 is taken as 3.
